Several checks in the functional machine tests pass even when the behaviour they cover is broken. A sink that records two values in one run goes unnoticed, because the lookup takes the first one. The "add" run does not check how many values its sinks record. The two tests that expect a silent trace would also pass if the run did nothing. The profiling test marks which requests should be profiled but compares only totals, so one missed request and one wrongly counted request cancel out. Make these tests fail in those cases, and keep every existing check.

These tests share one weakness: they look at less than they claim. Nothing here says that the simulator is wrong. The fault is in the test logic, which accepts results that contradict what the tests describe. I want each of these spots to fail for the mistake it is there to catch, and I want the current program to keep passing.

SunkBy is the first spot. It walks SunkValues() in firing order and returns as soon as one record has the requested id. Any later record with the same id is never examined. A token delivered twice to a sink therefore looks exactly like a token delivered once, as long as the first copy is correct. The same early return also hides a value left over from an earlier run, and in that case the stale record is the one returned.

Take the "add" fixture with inputs 2 and 3, and suppose d fires twice, so that sink 6 records the value 4 at cycle 10 and again at cycle 11. With the present lookup, SunkBy(6) returns the record of cycle 10, its value is 4, and the check of that value is satisfied. With the new lookup the function counts two records for id 6, reports a failure that gives the sink and the count, and still returns the record of cycle 10. The cycle numbers are only illustrative, since nothing in the test depends on absolute cycles.

I keep two properties of SunkBy. Its failures stay non-fatal, and it still returns something readable, so a test can go on and report its later mismatches. A missing record still gives the static one with id -1 and the message "nothing reached sink". When there are several records, I return the first, which is what callers get today. Failing inside the helper is better than adding a count check beside every call, because each present and future caller then gets the check without having to remember it.

The stricter lookup relies on the list holding only the current run's values. The present lookup already relies on that, since a leftover record would come first and be returned. One of the tests clears the list explicitly between its two simulators, and a fresh simulator probably starts with an empty list as well, because tests that read the same sink ids with different expected cycles could not otherwise share a process. I do not clear the list inside SunkBy, because that would destroy the records that the next call needs.

Counting per id still misses a record from an id that no test asks about. The "add" run has three recording sinks, 3, 4 and 6, and the test reads exactly those. I therefore also check that SunkValues() holds three records in all after that run. Together with the lookup, this means that each of the three sinks recorded once and nothing else was recorded.

The suppression test is the second kind of problem. It expects zero occurrences of "Sent " in the trace, and an absence is easy to satisfy: a run that stops before sending anything also gives zero. The test needs evidence that there was something to suppress. The simulator counts messages in messagesSentCount independently of what the trace prints, so I check that count. For "add" it is 9: two injected values, one token each from a and b to s, two from a to d, two from s to its sinks, and one from d to sink 6.

The first half of the memory interface test has the same gap. It expects no FunctionalMemoryInterface.cpp: line, yet never shows that the interface handled a request. Here I check values rather than a message count, because the values show that both requests completed. Sink 4 must hold 77, which is the store's answer, and sink 8 must hold 1077, which is the loaded 77 plus the 1000 that the test's load class adds. If the run did nothing, the present lines pass and the new ones fail. The checks go before the clear that follows the block, while the records still exist.

The profiling test has the most telling flaw. Each case carries a boolean that says whether the request should be profiled, but the loop never reads it. It sends all the requests and afterwards compares only the totals, eight cache line nodes and eight access arcs. Suppose the swap at 0x130 is not profiled, while the StoreDataRequest, which has no address, is wrongly profiled at address 0. The totals are still 7 + 1 = 8 for the nodes and for the arcs, so both comparisons hold.

With the new lines, the loop notes both sizes before each request and compares them after it. The growth must be 1 for a case marked true and 0 for a case marked false. In the example, the swap fails with a growth of 0 where 1 is expected, and the StoreDataRequest fails with a growth of 1 where 0 is expected. Each message gives the index of the request, so the failing kind can be found directly. I compare growth rather than a running total so that one miss does not make every later case fail as well.

Growth alone does not prove that the right address was recorded, so for a marked case I also look up the node and the arc from instruction 3 at the expected address. The marked cases stand in address order from 0x100 in steps of 8, so a variable that advances after each of them is enough. Storing the address in every table row would also work, but it would repeat a number that already stands in the same row. If someone inserts a marked case out of that order, the lookup fails, and the comment above the variable states the rule.

The comparisons of the totals after the loop stay. They are now largely implied by the per-request checks, but they still confirm that the profile starts empty, which a growth check cannot show. All of the new expectations follow from the fixtures and from what these tests already state about them, so they should hold for the program as it stands. A run of the whole test binary still has to confirm that, and running the tests in shuffled order would also test the assumption about an empty sink list.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Scans the recorded sink values in firing order and returns the first one with the given id. If
-// none matches, it adds a non-fatal failure and returns a static record with id -1. Callers can
+// Returns the one recorded sink value with the given id. Each sink of these fixtures gets one
+// token per run, so a second record with the id is a failure too: its token was delivered twice,
+// or a value of an earlier run is still in the list. The failures are non-fatal. If none matches,
+// a static record with id -1 is returned; if several match, the first in firing order. Callers can
 // still read its fields, so the test goes on and reports its later mismatches too.
 const Sunk& SunkBy(InstructionID id) {
-  for (const Sunk& s : SunkValues())
-    if (s.id == id) return s;
-  ADD_FAILURE() << "nothing reached sink " << id;
-  static Sunk none{-1, 0, 0};
-  return none;
+  static const Sunk none{-1, 0, 0};
+  const Sunk* found = nullptr;
+  int records = 0;
+  for (const Sunk& s : SunkValues()) {
+    if (s.id != id) continue;
+    if (found == nullptr) found = &s;
+    records++;
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "nothing reached sink " << id;
+    return none;
+  }
+  EXPECT_EQ(records, 1) << "sink " << id << " recorded more than one value";
+  return *found;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
   RunSimulator(sim);
 
   // ids: a0 b1 s2 sink3 sink4 d5 sink6 isret7
+  // The three sinks record one value each, and nothing else is recorded.
+  EXPECT_EQ(SunkValues().size(), 3u);
   EXPECT_EQ(SunkBy(3).value, 5u);
   EXPECT_EQ(SunkBy(4).value, 5u);
   EXPECT_EQ(SunkBy(6).value, 4u);
@@ -189,6 +202,9 @@
   LoadNative(sim, "add", {"2", "3"});
   RunSimulator(sim);
   EXPECT_EQ(Count(trace.Text(), "Sent "), 0);
+  // The silence means something only if there were messages to trace: two injected values, a->s,
+  // b->s, a->d twice, s->sinks twice, d->sink.
+  EXPECT_EQ(sim->messagesSentCount, 9u);
 }
 
 // output/forceDebugAll alone turns the lines on, even with supressDebugAll set and without the
@@ -212,6 +228,10 @@
     LoadNative(sim, "mem", {"4096", "77"});
     RunSimulator(sim);
     EXPECT_EQ(Count(trace.Text(), "FunctionalMemoryInterface.cpp:"), 0);
+    // The interface did handle both requests in that silence: the store's answer reached k1 (id 4)
+    // and the load's reply, with the 1000 of its Fire2, reached k2 (id 8).
+    EXPECT_EQ(SunkBy(4).value, 77u);
+    EXPECT_EQ(SunkBy(8).value, 1077u);
   }
   SunkValues().clear();
   CapturedTrace trace;
@@ -328,13 +348,27 @@
       {new WaveAdvanceRequest(tag, MemLink(9, 10, 11, 0)), false},
       {new ThreadDestroyRequest(tag, MemLink(10, 11, 12, 0), 0), false},
   };
+  // The address of the next profiled case: those cases stand in address order, 8 bytes apart.
+  DataID address = 0x100;
   for (const Case& c : cases) {
+    const int32_t nodesBefore = profile->NumberCacheLineNodes();
+    const std::size_t arcsBefore = profile->memoryAccessArcs.size();
     c.request->state = requester;
     TrellisMessageConstRef m = sim->NewMessage(TrellisValue::ConstRef(c.request), OutputAddress(pe, 0),
                                                InputAddress(app->memoryInterface, 0), nullptr);
     // Each request passes through the orb, so each one counts as a sent message: the 13 in the
     // total below.
     sim->orb->ReceiveMessage(m);
+    // Checked request by request, so that a missed address and a wrongly counted request cannot
+    // make up for each other in the totals below.
+    const int added = c.profiled ? 1 : 0;
+    EXPECT_EQ(profile->NumberCacheLineNodes(), nodesBefore + added) << "request " << (&c - cases);
+    EXPECT_EQ(profile->memoryAccessArcs.size(), arcsBefore + added) << "request " << (&c - cases);
+    if (c.profiled) {
+      EXPECT_NE(profile->FindCacheLineNode(address), nullptr) << "request " << (&c - cases);
+      EXPECT_NE(profile->FindMemoryAccessArc(address, 3), nullptr) << "request " << (&c - cases);
+      address += 8;
+    }
   }
   // Eight addresses, one access each, all charged to the requester.
   EXPECT_EQ(profile->NumberCacheLineNodes(), 8);
